Ending tweens from inside tween callbacks breaks what the library promises. A completion callback can run twice, or run after the tween was killed or its owner destroyed in the setter. A setter that completes its own tween can recurse without end. A looping sequence completed by one of its parts plays on and overwrites the end values. Killing an outer sequence lets a nested one carry on for that step. A part that ends in the sequence's first step loses its record while the sequence still uses it. Completion should run once per arrival and never after a kill, a killed sequence should take its unfinished parts with it at once, and ended parts should stay with their sequence.

Ending a tween only sets `killed` or `completed` on its record, and the code that called the user's callback is expected to notice the mark when it gets control back. That is a sound scheme as long as the code looks at both marks every time a callback may have run. Several places look at only one of them, or at none, and each of those places breaks a promise in `Tween.h`: `OnComplete` runs once, never after `Kill()`, and not at all when the target is destroyed.

The first place is `Finish` for a sequence. After each child it returns only if `r.killed` is set. Suppose a sequence is completed from outside and its first child's callback calls `Complete()` on the same sequence. The inner call finishes the remaining children, sets `completed` and runs the sequence's callback. The outer call then resumes, sees `killed` false, goes through the remaining children, sets `completed` again and runs the same callback a second time. Testing both marks after each child is enough here, because once the inner call has set `completed`, nothing is left for the outer call to do.

The second place is the same function for a single tween. `Apply` can run user code, because a Value tween writes through its setter. At present nothing is tested between `Apply` and `r.completed = true`, so a setter that kills its tween on the last value still gets the completion callback. The same happens when the setter destroys the tween's owner. Both cases need a check directly after `Apply`. A destroyed owner should be treated as it is at the top of a finish, which means marking the record killed and returning without a callback.

`Complete()` called from the setter is worse. Take a Value tween from 0 to 10 whose setter calls `Complete()` whenever it receives 5 or more. On the first value past 5, the call enters `Finish`, which applies the end and calls the setter with 10. The setter calls `Complete()` again, and since `completed` is set only after `Apply`, the handle is still active and `Finish` applies 10 once more. This never stops until the stack runs out. With the new code the setter gets 10 once, the call it makes from there skips the write, marks the tween completed and runs the callback, and the outer call returns because it finds `completed` set.

The obvious guard is to set `completed` before `Apply`, and I decide against it. The handle would then read as inactive during the last setter call, so a `Kill()` made there would do nothing and the completion callback would still run, which is one of the faults I want to fix. Moving the setter out of the record during the call is no better. When the setter is already running from an ordinary step, moving it would destroy a callable that is still executing.

What I need is a mark that says the end value is being written while the tween still counts as active. `TweenRecord` has no flag for that, and I want to keep this fix inside the implementation. `loopsDone` is documented as a sequence's count of finished loops, so a single tween has no use for it. Setting it to 1 around `Apply` and back to 0 afterwards gives the mark. It is a slightly unusual use of the field, so it gets a comment, and it still has to be checked that the handle's own code does not read the field for single tweens.

The third place is the catch-up loop in `AdvanceSequence`. After playing out a loop it tests only `s.killed`, then resets the children and counts the loop. Take an endless sequence of length 1 that moves x linearly from 0 to 10 and then calls back at 1 to complete the sequence. At time 1.02 the loop is played out, the callback completes everything and x is 10. Today the children are then reset, `loopsDone` becomes 1, `local` becomes 0.02 and the children are advanced again, so x probably ends at about 0.2 on a sequence that has just arrived. With both marks tested, the function returns at once and x stays at 10.

The fourth place is `End`. A kill marks only the record itself, on the grounds that nothing but the sequence advances its children. That holds between steps, but not while a nested sequence is on the call stack. If a callback inside the inner sequence kills the outer one, the inner sequence carries no mark, so its remaining due children and its own completion callback can still run before control gets back to the outer one. The declaration of `End` says that it ends a record and everything in it, so I make the kill do exactly that by walking down the children.

The walk stops at any record that is already killed or completed. A completed part has had its callback and can keep that mark, and a completed nested sequence has no unfinished parts below it. One effect is noticeable to callers: the handle of an unfinished part reads as inactive as soon as its sequence is killed, instead of only after the records are given back. I consider that correct, since the part can never play again.

Marking the children makes the order of tests in `Sweep` matter more. It frees a killed or completed record before asking whether the record is nested. A part stays in `active_` until the first sweep after it joins a sequence, so a part that ends before that sweep is freed on its own although the sequence still holds its index. When the sequence is freed later, it frees the same index again, and `free_` then contains the index twice. If I changed `End` alone, this would happen whenever a sequence is killed right after it is built from parts made before it.

The fault exists today without any kill. A callback at 0 seconds completes in the sequence's first step and its record goes back for reuse in the sweep that follows. From then on the sequence holds the index of a free record, or of an unrelated tween that has since been given it. In a looping sequence the callback is gone after the first loop, because freeing resets it. Testing `nested` first drops the part from `active_` and leaves its record alone until the sequence is freed. The cost is that an ended part's storage waits for its sequence, which is necessary while the sequence can still loop over it.

There is also a small inaccuracy in `Advance`: after an ordinary `Apply` it returns false even if the setter has just ended the tween, although its declaration promises true once the record has ended. Returning the marks makes the result honest. The comment at the top of the file also needs a few more words, since marked records inside a sequence now go back together with that sequence.

Tests should pin each case through the public handles. A setter that completes its own tween from the middle should receive the end value once and see one completion. A setter that kills its tween, or destroys the owner, on the last value should see none. A sequence completed by its own part should report completion once, both when it was completed from outside and when it is in the middle of a loop, with the end value left in place. Killing an outer sequence from the first of two callbacks due together in a nested sequence should keep the second from running.

For the records I would test a looping sequence that begins with a callback at 0 and check that the callback runs in each loop. A second test should make an unrelated tween after the first step and check that it keeps its own timing while the sequence plays. A third should build a sequence from parts made beforehand, kill it in the same frame, step once, make several new tweens and check that no two handles compare equal. That last one fails if the sweep frees a part separately from its sequence.

@@ -2,8 +2,9 @@
  * Runs the tweens of one world from a pool of records. Make takes a record, Step advances the
  * top-level ones through Advance, and Advance either writes an eased value to the target or hands
  * a sequence's time to its children, which come back into Advance. Ending a tween only marks its
- * record as killed or completed; Sweep, at the end of Step, gives marked records back for reuse.
- * Callbacks can therefore make or end tweens in the middle of a step.
+ * record as killed or completed; Sweep, at the end of Step, gives marked records back for reuse,
+ * those inside a sequence together with the sequence. Callbacks can therefore make or end tweens in
+ * the middle of a step; code that may have run one tests both marks before it goes on.
  */
 #include "engine/tween/TweenSet.h"
 
@@ -32,6 +33,15 @@
 // e is not clamped, so an ease that overshoots carries the value past the end: a = 0, b = 10, e =
 // 1.1 gives 11.
 glm::vec4 Mix(const glm::vec4& a, const glm::vec4& b, float e) { return a + (b - a) * e; }
+
+// Marks a record and everything inside it as killed. Parts that have already arrived keep their
+// `completed` mark: their callbacks have run, and a completed sequence has no unfinished parts.
+void MarkKilled(std::deque<TweenRecord>& records, std::uint32_t index) {
+  TweenRecord& r = records[index];
+  if (r.killed || r.completed) return;
+  r.killed = true;
+  for (const TweenRecord::Child& child : r.children) MarkKilled(records, child.index);
+}
 
 }  // namespace
 
@@ -138,7 +148,8 @@
   // and the position 0.25 becomes 0.75.
   if (r.loopType == LoopType::Yoyo && static_cast<std::int64_t>(whole) % 2 == 1) position = 1.0f - position;
   Apply(r, Easing::Evaluate(r.ease, position));
-  return false;
+  // The setter of a Value tween may have ended it.
+  return r.killed || r.completed;
 }
 
 bool TweenSet::AdvanceSequence(std::uint32_t index, float time) {
@@ -153,7 +164,9 @@
   while (loops < 0 || s.loopsDone < loops - 1) {
     if (time < static_cast<float>(s.loopsDone + 1) * length) break;
     AdvanceChildren(index, length);  // what is left of this loop
-    if (s.killed) return true;       // by one of its callbacks
+    // One of its callbacks may have ended the sequence. After a Complete the children stand at their
+    // ends; resetting them here would play them again and overwrite those values.
+    if (s.killed || s.completed) return true;
     ResetChildren(index);
     ++s.loopsDone;
   }
@@ -216,14 +229,29 @@
   if (r.kind == TweenKind::Sequence) {
     for (std::size_t i = 0; i < r.children.size(); ++i) {
       Finish(r.children[i].index);
-      // A child's callback killed the sequence, so the remaining children and the sequence's own
-      // callback are skipped.
-      if (r.killed) return;
+      // A child's callback may have ended the sequence. After a kill the remaining children and the
+      // sequence's own callback are skipped. After a Complete, the call made from the callback has
+      // finished all of them, and going on would run the sequence's callback a second time.
+      if (r.killed || r.completed) return;
     }
-  } else if (r.kind != TweenKind::Callback) {
+  } else if (r.kind != TweenKind::Callback && r.loopsDone == 0) {
     // An even number of yoyo loops ends where it began.
     const bool backAtStart = r.loopType == LoopType::Yoyo && r.loops > 0 && r.loops % 2 == 0;
+    // A setter may complete its own tween, or the sequence around it, and so come back here. Only
+    // sequences count loops, so in a single tween loopsDone is 1 just while the end value is being
+    // written; a call that finds it set skips the write and goes straight on to the callback.
+    // `completed` cannot serve for this, as the setter's Kill would then be ignored.
+    r.loopsDone = 1;
     Apply(r, backAtStart ? 0.0f : 1.0f);
+    r.loopsDone = 0;
+    // Killed by the setter: no callback. Completed by it: the callback has run already.
+    if (r.killed || r.completed) return;
+    // The setter may also have destroyed the owner, which ends the tween silently.
+    if (TargetGone(r)) {
+      r.killed = true;
+      dirty_ = true;
+      return;
+    }
   }
   // Set before the callback, so that Find already treats the handle as inactive inside it.
   r.completed = true;
@@ -231,13 +259,14 @@
   if (r.onComplete) r.onComplete();
 }
 
-// Only marks the record. A killed sequence needs no marks on its children, since nothing but the
-// sequence advances them.
+// Only marks records. A killed sequence passes the mark on to its unfinished children: the call may
+// come from a callback inside a nested sequence, which looks at its own marks when it gets control
+// back and would otherwise play the rest of its children and run its own callback.
 void TweenSet::End(std::uint32_t index, bool complete) {
   if (complete) {
     Finish(index);
   } else {
-    records_[index].killed = true;
+    MarkKilled(records_, index);
   }
   dirty_ = true;
 }
@@ -385,11 +414,15 @@
     const std::uint32_t index = active_[i];
     TweenRecord& r = records_[index];
     if (!r.inUse) continue;
+    // Its sequence holds it now, by index, and frees it along with itself. This comes before the
+    // test for ended records: a part that has ended, such as a callback at 0 seconds, is still
+    // needed for the sequence's later loops. Freed here, its record could go to another tween while
+    // the sequence still advances it, and it would be freed a second time with the sequence.
+    if (r.nested) continue;
     if (r.killed || r.completed) {
       Free(index);
       continue;
     }
-    if (r.nested) continue;  // its sequence holds it now
     active_[kept++] = index;
   }
   active_.resize(kept);
